A raster object's visible part goes into a single texture, however many pixels it has. A detailed raster can exceed the texture size that an OpenGL ES 2 device accepts, and then it cannot be shown properly. Raster objects with more than 2048 pixels along a side inside the tile should still be drawn at full detail, in the same place and without gaps, using no texture larger than 2048 pixels a side. This applies to both coverage and palette bitmaps. Rasters that already fit within that size must produce the same bitmaps and vertices as today.

The constructor of CTextureDrawGroup takes each raster object, cuts it to the tile, copies the pixels in cut.pixels into one Bitmap and pushes that onto arrays.bitmaps. It then appends two triangles covering cut.box. Nothing between the cut and the push looks at the size of the copy. A raster with 5000 pixels across the tile therefore becomes a bitmap 5000 pixels wide, which Init later turns into one texture.

OpenGL ES 2 lets every implementation set its own GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger image with GL_INVALID_VALUE. The texture name then has no usable image, and sampling it gives opaque black. Depending on how Init treats the GL error, the result is probably either a solid rectangle or a tile that never becomes ready. Neither is acceptable for a raster that is merely detailed.

The exact limit can only be queried on a thread with a current GL context, whereas the vertex arrays and bitmaps are filled on a tile worker without GL calls. I therefore need a fixed limit at this point. I choose 2048 pixels a side, which ES 2 devices commonly support. The specification itself guarantees far less, but a limit at that guaranteed minimum would break ordinary rasters into a great many textures.

One alternative is to shrink a large raster until it fits. That keeps one texture per object, but it discards detail and can wash out thin features in a coverage bitmap. A tile can also be drawn at a scale other than its own, so I cannot assume the extra pixels are never useful. Splitting the raster keeps every pixel that has any width on the tile, so I prefer it.

Splitting also suits the way the group draws. DrawFirstPass binds texture m_first_bitmap + k and draws the six vertices that start at m_first_vertex + 6 * k. It does not care whether two consecutive bitmaps come from one object or two. As long as each piece adds exactly one bitmap and one rectangle, in the same order, the draw loop works unchanged and only its comment needs a remark.

Each piece needs a texture of its own because a vertex carries only a corner code from 0 to 3, not a free texture coordinate. A rectangle always shows its whole texture, so a piece has to be a separate bitmap whose pixels match its rectangle exactly. AddRect already appends the right two triangles with the right codes. The constructor can call it instead of repeating those two AddTriangle calls, and the explanation of the corner codes then belongs above AddRect.

I split each axis separately. If an axis has at most 2048 pixels, it stays one span with its original box edges. Otherwise the number of parts is the pixel count divided by 2048, rounded up, and the pixels are shared out as evenly as integers allow. Even parts avoid a last strip only a pixel or two wide, which full steps of 2048 could leave. No part can exceed 2048 pixels, because the average part does not and each part is at most that average rounded up.

Take a box from -16384 to 16384 in x with 5000 pixels across and 1500 down. Today this gives one bitmap of 5000 by 1500 and six vertices. With the split, x has three parts ending at pixels 1666, 3333 and 5000, so the bitmaps are 1666, 1667 and 1667 pixels wide. Their box edges fall at -16384, -5466, 5459 and 16384. The object now adds three bitmaps and eighteen vertices, all 1500 pixels high.

The box edges must be integers, so an inner edge is rounded to the nearest tile-local unit. That shifts a boundary by at most half a unit, and the header gives 64 units per pixel at the tile's own scale. Because the end of one part is also the start of the next, neighbouring rectangles use identical coordinates. Columns and rows are computed once for the whole raster, so the corners of all pieces meet on one grid and no cracks open between them.

An extremely narrow box with a great many pixels needs care. If the box is one unit wide and holds 5000 pixels, the three parts round to widths of 0, 1 and 0 units. A part without width can draw nothing, so I leave it out rather than upload a texture for it. The units of the box are still fully covered, because the last edge always equals the end of the box. It follows that a single remaining piece does not prove that the raster fits, so the code compares the piece's pixels with the whole rectangle before it reuses the bitmap.

Palette bitmaps impose an ordering. MakeOpaqueColorTexture gives a transparent pixel the colour of its right neighbour or of the pixel below, so that filtering does not bring in black. If each piece were converted on its own, a transparent pixel at a piece's right or bottom edge would lose the neighbour it needs. I convert the whole cut raster first and split afterwards, so the pixel values are the same as they would be in one texture. The cost is that the full 32-bit copy and its pieces exist together for a short time on the worker.

One small difference at the inner edges remains. With linear filtering, a sample near the edge of a piece cannot blend with the first pixel of the next piece, so the blend is missing within half a texel of the boundary. Overlapping the pieces would make coverage bitmaps draw twice along the seam, which would be more visible with partial alpha. I accept the half texel, which matters only when the raster is magnified.

For a raster that fits, the result has to be what it is now. Its only piece has the original cut.box and all the pixels, and the converted bitmap is moved into the array without another copy. FirstBitmap and EndBitmap then span the same range as before. For a large raster that range counts pieces rather than objects, and the comment at the start of the constructor should say so. The class description in the header speaks of one texture per object, and its wording could be refined separately.

A test should build a group from an array object whose bitmap is 2048 pixels wide and expect one bitmap and six vertices, then use 2049 pixels and expect widths of 1024 and 1025 with twelve vertices. It should check that adjacent rectangles share their edge and that the outer edges equal the cut box. A raster too large on both axes pins down the order, row by row from the smaller y. A palette bitmap with a transparent pixel just left of a split, followed by an opaque one, pins down that colours are filled in before the split. None of these needs a GL context, because the arrays can be inspected before Init.

@@ -5,6 +5,10 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/paint/paint_server.h"
 #include "mapdata/map_object.h"
@@ -14,6 +18,78 @@
 
 namespace HalvorineCore {
 
+namespace {
+
+/**
+The most pixels along a side of a raster object's texture. The limit of the GL implementation can
+be queried only on the GL thread, while the groups are built on a tile worker, so a size that
+OpenGL ES 2 devices commonly support is used everywhere.
+*/
+constexpr int64_t KMaxTextureSide = 2048;
+
+/** One axis of a raster: a range of tile-local units and the range of pixels that covers it. */
+class TTextureSpan
+    {
+    public:
+    int32_t boxMin = 0;
+    int32_t boxMax = 0;
+    int32_t pixelMin = 0;
+    int32_t pixelMax = 0;
+    };
+
+/**
+Divides the units aBoxMin to aBoxMax, covered by aPixels pixels, into spans of at most
+KMaxTextureSide pixels and nearly equal size. Each span starts where the one before it ends. A
+side that fits gives one span with the edges as they are. In a divided side, a span whose edges
+round to the same unit is left out, since it would draw nothing.
+*/
+std::vector<TTextureSpan> SplitSpan(int32_t aBoxMin, int32_t aBoxMax, int32_t aPixels)
+    {
+    if (aPixels <= KMaxTextureSide)
+        return { TTextureSpan { aBoxMin, aBoxMax, 0, aPixels } };
+    const int64_t pixels = aPixels;
+    const int64_t units = int64_t(aBoxMax) - aBoxMin;
+    const int64_t count = (pixels + KMaxTextureSide - 1) / KMaxTextureSide;
+    std::vector<TTextureSpan> spans;
+    TTextureSpan span { aBoxMin, aBoxMin, 0, 0 };
+    for (int64_t i = 1; i <= count; i++)
+        {
+        // For example, 5000 pixels make three spans, which end at pixels 1666, 3333 and 5000.
+        const int64_t end = pixels * i / count;
+        span.pixelMax = int32_t(end);
+        // Rounded to the nearest unit; the last span ends exactly at aBoxMax.
+        span.boxMax = int32_t(aBoxMin + (end * units + pixels / 2) / pixels);
+        if (span.boxMax > span.boxMin)
+            spans.push_back(span);
+        span.pixelMin = span.pixelMax;
+        span.boxMin = span.boxMax;
+        }
+    return spans;
+    }
+
+/**
+The pieces in which a bitmap of aWidth x aHeight pixels covering aBox is drawn, row by row from the
+smaller y. Neighbouring pieces share their edges, so they neither overlap nor leave a gap.
+*/
+std::vector<TTextureCut> SplitTexture(const Rect& aBox, int32_t aWidth, int32_t aHeight)
+    {
+    const std::vector<TTextureSpan> columns = SplitSpan(aBox.min.x, aBox.max.x, aWidth);
+    const std::vector<TTextureSpan> rows = SplitSpan(aBox.min.y, aBox.max.y, aHeight);
+    std::vector<TTextureCut> pieces;
+    pieces.reserve(columns.size() * rows.size());
+    for (const TTextureSpan& row : rows)
+        for (const TTextureSpan& column : columns)
+            {
+            TTextureCut piece;
+            piece.box = Rect(column.boxMin, row.boxMin, column.boxMax, row.boxMax);
+            piece.pixels = Rect(column.pixelMin, row.pixelMin, column.pixelMax, row.pixelMax);
+            pieces.push_back(piece);
+            }
+    return pieces;
+    }
+
+} // namespace
+
 CTextureDrawGroup::CTextureDrawGroup(COpenGLESVectorTileDrawData& aDrawData, std::shared_ptr<CAlphaTextureShader> aAlphaShader,
                                      std::shared_ptr<CColorTextureShader> aColorShader, const TVectorObjectGroup& aGroup):
     CDrawGroup(aDrawData, aGroup),
@@ -22,7 +98,8 @@
     {
     TTileVertexArrays& arrays = *aDrawData.VertexArrays();
     // m_end_bitmap starts equal to m_first_bitmap, so a group whose objects are all skipped has an
-    // empty bitmap range and DrawFirstPass draws nothing.
+    // empty bitmap range and DrawFirstPass draws nothing. The range counts textures, not objects: a
+    // raster too large for one texture adds several.
     m_first_bitmap = m_end_bitmap = uint32_t(arrays.bitmaps.size());
     // Each vertex takes two int16 elements, so the vertex index is half the element count. For
     // example, 120 elements already present make this group's first vertex 60.
@@ -48,28 +125,35 @@
         // box and the matching pixel rectangle of the bitmap.
         if (!CutTextureToTile(object.CBox(), bitmap->Width(), bitmap->Height(), cut))
             continue;
-        // Only the pixels inside the tile are copied, so the texture covers exactly cut.box.
-        auto texture = std::make_unique<Bitmap>(bitmap->Clip(cut.pixels));
+        // Only the pixels inside the tile are copied, so the bitmap covers exactly cut.box.
+        Bitmap texture = bitmap->Clip(cut.pixels);
         if (color)
             {
-            *texture = texture->UnPalettize();
-            MakeOpaqueColorTexture(*texture);
+            // This comes before the split, because a transparent pixel takes its colour from the
+            // pixel to its right or below it, which may belong to another piece.
+            texture = texture.UnPalettize();
+            MakeOpaqueColorTexture(texture);
             }
-        // The k-th kept object's bitmap lands at index m_first_bitmap + k, which Init turns into
-        // the texture name of the same index.
-        arrays.bitmaps.push_back(std::move(texture));
-        const Rect& b = cut.box;
-        // Corner codes 0 to 3 stand for (min.x, min.y), (max.x, min.y), (min.x, max.y) and (max.x,
-        // max.y). The two triangles share the diagonal from code 0 to code 3, giving six vertices
-        // per bitmap, which DrawFirstPass relies on.
-        AddTriangle(Point(b.min.x, b.min.y), 0, Point(b.max.x, b.max.y), 3, Point(b.min.x, b.max.y), 2);
-        AddTriangle(Point(b.min.x, b.min.y), 0, Point(b.max.x, b.min.y), 1, Point(b.max.x, b.max.y), 3);
+        const Rect whole(0, 0, texture.Width(), texture.Height());
+        for (const TTextureCut& piece : SplitTexture(cut.box, whole.max.x, whole.max.y))
+            {
+            // The group's k-th piece lands at index m_first_bitmap + k, which Init turns into the
+            // texture name of the same index. A piece that is the whole bitmap is the only one, so
+            // the bitmap can be moved.
+            if (piece.pixels == whole)
+                arrays.bitmaps.push_back(std::make_unique<Bitmap>(std::move(texture)));
+            else
+                arrays.bitmaps.push_back(std::make_unique<Bitmap>(texture.Clip(piece.pixels)));
+            // One rectangle per bitmap, which DrawFirstPass relies on.
+            AddRect(piece.box);
+            }
         }
     m_end_bitmap = uint32_t(arrays.bitmaps.size());
     }
 
-// Appends the same six vertices and corner codes as each kept object in the constructor, but adds
-// no bitmap.
+// Appends six vertices and their corner codes, but no bitmap; the constructor calls it once for each
+// bitmap it adds. Corner codes 0 to 3 stand for (min.x, min.y), (max.x, min.y), (min.x, max.y) and
+// (max.x, max.y). The two triangles share the diagonal from code 0 to code 3.
 void CTextureDrawGroup::AddRect(const Rect& aRect)
     {
     AddTriangle(Point(aRect.min.x, aRect.min.y), 0, Point(aRect.max.x, aRect.max.y), 3, Point(aRect.min.x, aRect.max.y), 2);
@@ -127,7 +211,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_draw_data.TextureName(m_first_bitmap + k));
         // The k-th bitmap's triangles start 6 * k vertices after m_first_vertex. For example,
-        // first vertex 60 and k = 2 draws vertices 72 to 77.
+        // first vertex 60 and k = 2 draws vertices 72 to 77. The pieces of a divided raster are
+        // bitmaps like any other here.
         glDrawArrays(GL_TRIANGLES, GLint(m_first_vertex + 6 * k), 6);
         }
     // Leaves the array buffer unbound and both attributes disabled before the next group draws.
